The phone control tests keep the link that PhoneControl hands to each thread it starts, but they always build PhoneControl with the default ask timing. A mistake in how PhoneControl passes that timing on would go unseen. Let a test choose the timing, and cover commands sent through the links of a first and of a replacing thread. They should reach the engine with the chosen deadline and bring its answer back. An unanswered command should be busy well before the default wait, and one sent after the channel closes should report quitting.

The fixture's constructor fills a PhoneControlHooks with recording stand-ins and builds PhoneControl from it. PhoneControlHooks also has an `ask` member of type PhoneAskTiming, and the constructor leaves it alone. Every PhoneControl in this fixture therefore runs with the defaults, which are a deadline of 10 seconds and a wait of 15 seconds.

The tests of the timing itself sit in the EnginePhoneLink group. They call `engine_phone_link` directly with a timing of their own, so they show that a link honours the timing it is given. They say nothing about whether PhoneControl gives its links the timing from its hooks. If PhoneControl dropped that argument, the EnginePhoneLink tests would still pass, because they leave PhoneControl aside, as the file's opening comment says.

The gap is worth closing because the running app reaches the engine through links that PhoneControl makes. The `start` stand-in already receives such a link as its second parameter, so the means to test it are nearly there. What is missing is a way to choose the timing, because the hooks are handed over when PhoneControl is built and a test body runs after that.

I move the constructor's body into a fixture method, `build_control`, which takes a PhoneAskTiming defaulting to `{}` and stores it in `hooks.ask`. The constructor calls it without an argument, so a test that doesn't ask for anything gets the same defaults as now. A test that wants another timing calls `build_control` first, before it starts any thread, and `control` is then built again with the same stand-ins. A plain switch member, read when a hook runs, would not work here: `ask` is a value rather than a function, so changing a member later would not reach the PhoneControl that already exists. Giving the whole fixture a short timing would be simpler, but then a test with an answering engine would have only 60 ms for the round trip, which invites failures on a slow machine.

The first new test uses a deadline of 60 seconds and a wait of 10 seconds. The deadline is deliberately longer than the default, so the two can be told apart from the time left when the engine thread reads the request. With the chosen timing that time is just under 60 seconds, so both `EXPECT_GT(left, 10s)` and `EXPECT_LE(left, 60s)` hold. If PhoneControl used the default instead, at most 10 seconds would be left and the first of these checks would fail. The lower bound leaves nearly 50 seconds for a slow machine, so the check doesn't depend on quick scheduling.

That test asks once through `links[0]` after `start()`, and once through `links[1]` after `replace_running()`. Both calls start a thread, and a replacement that forgot the timing would be as wrong as a first start that did. I ask through each link while its thread is the current one, so the test makes no claim about what a replaced thread's link may still do. The engine side echoes the arguments, so `{"mode": "on"}` has to arrive intact and come back inside `echo`.

The second new test uses the short timing, 20 ms for the deadline and 60 ms for the wait, and nobody reads the channel. The expected answer is `EngineSilence::busy`. The result alone would not be enough, because the default timing also ends in busy, only after 15 seconds. I therefore measure the call and require less than 15 seconds. That bound is very loose for a 60 ms wait, yet it still separates the chosen wait from the default.

After the asker gives up, the request is still in the queue, since EngineChannel has no call to take a message back. The test reads it out, checks that its command is `panel` and that its deadline has already passed, which follows from 20 ms being shorter than 60 ms. It then closes the channel and asks again through the same link, which must give `EngineSilence::quitting`. This part confirms that the link PhoneControl made works on the fixture's own channel, including once that channel is closed.

The short timing is today a local named `quick` in the EnginePhoneLink test. I make it a constant at the top, `kQuickAsk`, and move its explanation of `deadline` and `wait` with it, so that both groups share one definition. The values stay at 20 ms and 60 ms, and the two checks that used `quick` expect the same results as before.

The opening comment describes how the fixture's links are used, so it gains a sentence about the timing. I rely only on what the headers declare and on what the neighbouring tests already do with `start()` and `replace_running()`. PhoneControl probably passes `hooks.ask` straight to `engine_phone_link`, since the hook has no other evident purpose, and that is the behaviour these tests pin down.

@@ -4,8 +4,9 @@
  * acting: a start keeps the PhoneLink and hands back a new stop flag, so a replaced thread shows
  * as flags[n]->requested(), and a test can speak for it through links[n]. Status lines travel
  * through the EngineChannel and count only once the test takes them out and passes them to
- * take_status(). The EnginePhoneLink tests at the end leave PhoneControl aside and put
- * PhoneLink::ask() against an engine played by the test.
+ * take_status(). Commands asked through links[n] keep the timing given to build_control(). The
+ * EnginePhoneLink tests at the end leave PhoneControl aside and put PhoneLink::ask() against an
+ * engine played by the test.
  */
 #include "app/phone_control.h"
 
@@ -29,12 +30,22 @@
 
 constexpr const char* kPanel = "https://kelo.example/panel.html";
 
+// `deadline` is how long the engine has to reach the request, `wait` how long ask() blocks for
+// the answer. Here the wait is the longer one, so a request is out of date before its asker
+// gives up.
+constexpr PhoneAskTiming kQuickAsk{.deadline = 20ms, .wait = 60ms};
+
 /// Phone control with recording stand-ins for the thread start and the browser: the started
 /// threads are their stop flags and links, nothing runs.
 class PhoneControlTest : public ::testing::Test {
  protected:
-  PhoneControlTest() {
+  PhoneControlTest() { build_control(); }
+
+  // The timing is fixed once the control is built, so a test that wants another one calls this
+  // again before it starts a thread.
+  void build_control(PhoneAskTiming ask = {}) {
     PhoneControlHooks hooks;
+    hooks.ask = ask;
     hooks.start = [this](const std::filesystem::path& folder, PhoneLink link) {
       EXPECT_EQ(folder, dir.path());
       // Kept before the start can fail, so `links` counts attempts while `flags` counts the
@@ -327,6 +338,51 @@
   EXPECT_EQ(links.size(), 3u);
 }
 
+TEST_F(PhoneControlTest, CommandsOfAFirstAndAReplacingThreadReachTheEngineWithTheGivenTiming) {
+  // The deadline is longer than the default of 10 seconds, so the default can't pass for it.
+  build_control({.deadline = 60s, .wait = 10s});
+  const auto expect_answer = [this](const PhoneLink& link) {
+    std::jthread engine([this] {
+      auto message = channel.receive_until(std::chrono::steady_clock::now() + 10s);
+      ASSERT_TRUE(message);
+      auto& request = std::get<PhoneRequestMessage>(*message);
+      EXPECT_EQ(request.command, "mode");
+      const auto left = request.deadline - std::chrono::steady_clock::now();
+      EXPECT_GT(left, 10s);
+      EXPECT_LE(left, 60s);
+      request.reply.set_value(Json{{"ok", true}, {"echo", request.arguments}});
+    });
+    const EngineAnswer answer = link.ask("mode", Json{{"mode", "on"}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (Json{{"ok", true}, {"echo", {{"mode", "on"}}}}));
+  };
+  control->start();
+  ASSERT_EQ(links.size(), 1u);
+  expect_answer(links[0]);
+  control->replace_running();
+  ASSERT_EQ(links.size(), 2u);
+  expect_answer(links[1]);
+}
+
+TEST_F(PhoneControlTest, AThreadsCommandIsBusyAfterTheGivenWaitAndQuittingOnceTheChannelCloses) {
+  build_control(kQuickAsk);
+  control->start();
+  ASSERT_EQ(links.size(), 1u);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(links[0].ask("panel", Json::object()), std::unexpected(EngineSilence::busy));
+  // The default wait would end in `busy` too, but only after 15 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 15s);
+  // The request its asker gave up on is still queued, and out of date.
+  auto message = channel.receive_until(std::chrono::steady_clock::now());
+  ASSERT_TRUE(message);
+  const auto& request = std::get<PhoneRequestMessage>(*message);
+  EXPECT_EQ(request.command, "panel");
+  EXPECT_TRUE(request.deadline <= std::chrono::steady_clock::now());
+
+  channel.close();
+  EXPECT_EQ(links[0].ask("panel", Json::object()), std::unexpected(EngineSilence::quitting));
+}
+
 /// The phone thread's side of the link against an engine the test plays.
 TEST(EnginePhoneLink, AnAnswerComesBackFromTheEngineThread) {
   // Declared before the jthread, whose destructor joins, so the channel outlives the thread that
@@ -351,14 +407,10 @@
 }
 
 TEST(EnginePhoneLink, ABlockedOrLateEngineIsBusyAndAClosedChannelIsQuitting) {
-  // `deadline` is how long the engine has to reach the request, `wait` how long ask() blocks for
-  // the answer. Here the wait is the longer one, so a request is out of date before its asker
-  // gives up.
-  const PhoneAskTiming quick{.deadline = 20ms, .wait = 60ms};
   {
     // Nobody takes the request.
     EngineChannel channel;
-    EXPECT_EQ(engine_phone_link(channel, 1, quick).ask("panel", Json::object()),
+    EXPECT_EQ(engine_phone_link(channel, 1, kQuickAsk).ask("panel", Json::object()),
               std::unexpected(EngineSilence::busy));
   }
   {
@@ -379,7 +431,7 @@
   {
     EngineChannel channel;
     channel.close();
-    EXPECT_EQ(engine_phone_link(channel, 1, quick).ask("panel", Json::object()),
+    EXPECT_EQ(engine_phone_link(channel, 1, kQuickAsk).ask("panel", Json::object()),
               std::unexpected(EngineSilence::quitting));
   }
   {
